The pattern cache tests probe its limits from one side only. Step and box limits are checked mostly on the first axis, the pattern item limit only 56 bytes past its end, and negative values for some parameters of one kind but not the other. No test sets a cache limit at or just below the size of one cell, or asks for a cell whose extra bytes exceed the cache. A slip on the untested side would pass unnoticed. Cover these edges for patterns and forms, keep every existing check, and leave the cache itself alone.

The tests already say a good deal about the cache, but where they touch a limit they tend to touch it once, on one axis or for one kind. The cache's interface is symmetrical: two steps, two box extents, two kinds with a budget and an item limit each. A mistake in the half that no case reaches, such as a comparison that reads the wrong index, gets past the present checks. I want the other half of each limit covered, and the cache's behaviour stays as it is.

I start with the charge table. It covers 0, 100 and the sizes around 8192 and 16384. It has no odd small size, and its last entry only just enters the third page. I add 1, which costs 5, so that rounding small blocks up to a word shows up at once. I also add 24572 and 24573: with the 4 bytes on top, the first fills three pages exactly at 24576, and the second needs a fourth page and costs 32768.

The pattern item limit is next. At that point the cell is charged 164 + 16384 + 3004, which is 19552 bytes, and the default item limit is 20000. The present check asks for 500 more bytes, so 504 are charged and the sum is 20056. The refusal is right, but the request lies 56 bytes beyond the limit. A limit that is wrong by a few dozen bytes still passes this check.

I therefore ask for 445 bytes, which brings the sum to 20001 and has to be refused, and for 443 bytes, which brings it to 19999 and has to be granted. I leave out the request for 444 bytes, which lands exactly on 20000. I take that one to be probably allowed, but neither the interface nor the neighbouring checks state it, and a test should not settle that by guessing.

The granted block goes back straight away. The existing check that follows still expects 19552 bytes, so it now also shows that the refusals charged nothing and that freeing the 443-byte block took off exactly what it had added.

For the steps and boxes, the present rows close to my change refuse a width of 16001 and one pair of parallel steps. I add the same limits for the second step and for the height: 16000 is accepted, while a step of 16000.5 or a height of 16001 gets no cell. For oblique second steps, (12000, 12000) has a length of about 16970 and is refused. The step (9000, 12000) is 15000 long and must be accepted, although its components add up to 21000. That pair separates a test of the length from a test of the sum.

Degenerate step pairs need more than one example too. The present row has (10, 0) with (20, 0), where both steps lie along the x axis in the same direction. I add opposite directions, a diagonal pair (10, 10) with (20, 20), and a zero step in either position. In all of them the determinant is exactly zero in floating point, so no rounding can turn the result. The interface promises no cell for a degenerate pair, and these rows hold it to that.

The failure message of that loop prints four of the six inputs and leaves out s2x and bh. With the new rows that would be a nuisance, because several of them differ only in one of those two values. I print all six, so that a failing row can be told apart from its neighbours. The condition being checked does not change.

The tile space test has a box of 25 by 10 and expects 2 further repetitions along the first step and 0 along the second. I turn the box round to 10 by 25 and expect 0 and 2, which catches swapped counts or an index used twice. A box of 5 by 5 fits inside the step, so both counts must be 0, and a count that dropped below zero would fail there.

The same test reads the step length only for a step along an axis, where the length equals the x component. With steps (30, 40) and (-40, 30) both lengths are 50 and differ from every component. I check all four fixed-point components as well, including the negative one. I write that one as a multiplication by 65536, since shifting a negative number left is best avoided. I do not state repetition counts for these oblique steps, because the rule for them is not something I can read off the interface.

The budgets deserve a test at the size of one cell. An empty cell is charged 164 bytes, the 160 of its record and 4 more. With both limits at 164, one pattern and one form fit, and a second pattern has to push out the first while the form is left alone. With both limits at 163 the kept cells must go and no new cell of either kind may come. The present tests use a limit of 0, which a special case for zero could satisfy without the comparison being right.

The fixture's helpers take an extra byte count, and I give it real values in a test of its own. 100000 extra bytes cannot fit a cache whose default limit is 100000, so neither kind gets a cell, and the cell count and both totals stay at 0. For 100 extra bytes I only require a charge of at least 264 and a total that agrees with it. The exact figure depends on whether the extra bytes are charged together with the record or separately, and that is an internal choice.

The form side of the parameters follows. A negative MaxPatternCache is checked elsewhere, so I mirror that for MaxFormCache: -5 is stored as 0, the attempt to write CurFormCache has no effect, both forms are asked once, and the one that holds on keeps its 164 bytes. The pattern is not asked, and a further pattern still gets a cell. In the item limits test, one check sets MaxPatternItem to 500000 and MaxFormItem to -1. I add the reverse, which should read back as 0 and 100000.

I considered folding everything into a single new test, but most of these cases belong to tables and tests that already exist, and a reader looks for the height limit next to the width limit. Only the cell-sized limit, the extra bytes and the form cache get tests of their own, because they need a fresh cache and their own parameters. Every new expectation rests on the interface's description or on a rule an existing check applies to the other axis or kind. If one of them fails, the cache treats its two halves differently, and that is worth knowing.

@@ -92,7 +92,8 @@
 {
     struct {
         std::int32_t size, charge;
-    } cases[] = {{0, 4}, {100, 104}, {8188, 8192}, {8191, 8195}, {8192, 16384}, {16380, 16384}, {16381, 24576}};
+    } cases[] = {{0, 4},         {1, 5},         {100, 104},     {8188, 8192},   {8191, 8195},
+                 {8192, 16384}, {16380, 16384}, {16381, 24576}, {24572, 24576}, {24573, 32768}};
     for (auto c : cases)
         EXPECT_EQ(patternCacheCharge(c.size), c.charge) << c.size;
 
@@ -120,6 +121,12 @@
     EXPECT_NE(more, nullptr);
     EXPECT_EQ(p->cell->bytesCharged, 164 + 16384 + 3004);
     EXPECT_EQ(patternCacheAlloc(500, p->cell), nullptr);
+    // One byte beyond the limit is refused, one byte below it is granted.
+    EXPECT_EQ(patternCacheAlloc(445, p->cell), nullptr);
+    void* last = patternCacheAlloc(443, p->cell);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(p->cell->bytesCharged, 19999);
+    patternCacheFree(last, p->cell);
     EXPECT_EQ(p->cell->bytesCharged, 164 + 16384 + 3004);
     patternCacheFree(pages, p->cell);
     patternCacheFree(more, p->cell);
@@ -139,10 +146,23 @@
         {10, 0, 0, 10, 16000, 10, true},
         {10, 0, 0, 10, 16001, 10, false},
         {10, 0, 20, 0, 10, 10, false},        // parallel steps: no tile space
+        // The second step and the height have the same limits.
+        {10, 0, 0, 16000, 10, 10, true},
+        {10, 0, 0, 16000.5f, 10, 10, false},
+        {10, 0, 12000, 12000, 10, 10, false},
+        {10, 0, 9000, 12000, 10, 10, true}, // a length of 15000
+        {10, 0, 0, 10, 10, 16000, true},
+        {10, 0, 0, 10, 10, 16001, false},
+        // More steps that span no tile space: opposite, diagonal, zero.
+        {10, 0, -20, 0, 10, 10, false},
+        {10, 10, 20, 20, 10, 10, false},
+        {0, 0, 0, 10, 10, 10, false},
+        {10, 0, 0, 0, 10, 10, false},
     };
     for (auto c : cases) {
         Owner* o = pattern(c.s1x, c.s1y, c.s2x, c.s2y, c.bw, c.bh);
-        EXPECT_EQ(o->cell != nullptr, c.made) << c.s1x << " " << c.s1y << " " << c.s2y << " " << c.bw;
+        EXPECT_EQ(o->cell != nullptr, c.made)
+            << c.s1x << " " << c.s1y << " " << c.s2x << " " << c.s2y << " " << c.bw << " " << c.bh;
         if (!c.made) {
             // Nothing is left behind and the owner hears nothing.
             EXPECT_EQ(o->released, 0);
@@ -169,6 +189,25 @@
     EXPECT_EQ(o->cell->step1[0], 10 << 16);
     EXPECT_EQ(o->cell->step2[1], 10 << 16);
     EXPECT_FLOAT_EQ(o->cell->step1Length, 10);
+    // The same box turned round repeats along the second step.
+    Owner* tall = pattern(10, 0, 0, 10, 10, 25);
+    ASSERT_NE(tall->cell, nullptr);
+    EXPECT_EQ(tall->cell->repeatCount[0], 0);
+    EXPECT_EQ(tall->cell->repeatCount[1], 2);
+    // A box smaller than the steps repeats along neither.
+    Owner* small = pattern(10, 0, 0, 10, 5, 5);
+    ASSERT_NE(small->cell, nullptr);
+    EXPECT_EQ(small->cell->repeatCount[0], 0);
+    EXPECT_EQ(small->cell->repeatCount[1], 0);
+    // Oblique steps: the lengths are no component of the steps.
+    Owner* oblique = pattern(30, 40, -40, 30);
+    ASSERT_NE(oblique->cell, nullptr);
+    EXPECT_EQ(oblique->cell->step1[0], 30 * 65536);
+    EXPECT_EQ(oblique->cell->step1[1], 40 * 65536);
+    EXPECT_EQ(oblique->cell->step2[0], -40 * 65536);
+    EXPECT_EQ(oblique->cell->step2[1], 30 * 65536);
+    EXPECT_FLOAT_EQ(oblique->cell->step1Length, 50);
+    EXPECT_FLOAT_EQ(oblique->cell->step2Length, 50);
 }
 
 TEST_F(PatternCacheTest, TheFirstCellReservesASpareBlockAndRasterReservesKeepOneMore)
@@ -279,6 +318,57 @@
     EXPECT_EQ(param("system", "CurFormCache"), 0);
 }
 
+TEST_F(PatternCacheTest, MaxFormCacheBelowZeroStoresZeroAndLeavesPatternsAlone)
+{
+    Owner* p = pattern();
+    Owner* f = form();
+    Owner* g = form();
+    g->holdOn = true;
+    ASSERT_EQ(run("<< /MaxFormCache -5 /CurFormCache 77 >> setsystemparams "
+                  "currentsystemparams dup /MaxFormCache get exch /CurFormCache get"),
+              ok("0 164"));
+    EXPECT_EQ(f->purges, 1);
+    EXPECT_EQ(f->released, 1);
+    EXPECT_EQ(g->purges, 1);
+    EXPECT_EQ(p->purges, 0);
+    EXPECT_EQ(form()->cell, nullptr);
+    EXPECT_NE(pattern()->cell, nullptr);
+}
+
+TEST_F(PatternCacheTest, ALimitOfOneCellKeepsOneAndAByteLessKeepsNone)
+{
+    ASSERT_EQ(run("<< /MaxPatternCache 164 /MaxFormCache 164 >> setsystemparams"), ok(""));
+    Owner* a = pattern();
+    Owner* f = form();
+    ASSERT_NE(a->cell, nullptr);
+    ASSERT_NE(f->cell, nullptr);
+    Owner* b = pattern();
+    ASSERT_NE(b->cell, nullptr);
+    EXPECT_EQ(a->purges, 1);
+    EXPECT_EQ(f->purges, 0);
+    EXPECT_EQ(patternCacheTotal(kCellKindPattern), 164);
+    ASSERT_EQ(run("<< /MaxPatternCache 163 /MaxFormCache 163 >> setsystemparams"), ok(""));
+    EXPECT_EQ(b->purges, 1);
+    EXPECT_EQ(f->purges, 1);
+    EXPECT_EQ(pattern()->cell, nullptr);
+    EXPECT_EQ(form()->cell, nullptr);
+    EXPECT_EQ(patternCellCount(), 0);
+}
+
+TEST_F(PatternCacheTest, ExtraBytesCountTowardsTheCacheLimit)
+{
+    // More than the whole cache: no cell, and nothing left behind.
+    EXPECT_EQ(pattern(10, 0, 0, 10, 10, 10, 100000)->cell, nullptr);
+    EXPECT_EQ(form(100000)->cell, nullptr);
+    EXPECT_EQ(patternCellCount(), 0);
+    EXPECT_EQ(patternCacheTotal(kCellKindPattern), 0);
+    EXPECT_EQ(patternCacheTotal(kCellKindForm), 0);
+    Owner* f = form(100);
+    ASSERT_NE(f->cell, nullptr);
+    EXPECT_GE(f->cell->bytesCharged, 264);
+    EXPECT_EQ(patternCacheTotal(kCellKindForm), f->cell->bytesCharged);
+}
+
 TEST_F(PatternCacheTest, ItemLimitsAreBoundedByTheCacheAndRestored)
 {
     EXPECT_EQ(run("currentuserparams dup /MaxPatternItem get exch /MaxFormItem get"), ok("20000 100000"));
@@ -286,6 +376,10 @@
                   "currentuserparams dup /MaxPatternItem get exch /MaxFormItem get 3 -1 roll restore "
                   "currentuserparams dup /MaxPatternItem get exch /MaxFormItem get"),
               ok("100000 0 20000 100000"));
+    // Each limit is bounded at its other end too.
+    EXPECT_EQ(run("<< /MaxPatternItem -1 /MaxFormItem 500000 >> setuserparams "
+                  "currentuserparams dup /MaxPatternItem get exch /MaxFormItem get"),
+              ok("0 100000"));
 }
 
 TEST_F(PatternCacheTest, ACellGrownBeyondItsItemLimitIsPurgedWhenItsLastUseEnds)
